Colliders and bodies that come or go at run time leave the rest of their object in the wrong state. When a dynamic body gets a different shape, its velocity and pending forces are thrown away. When a Rigidbody is removed, a collider it carried stays a carried one instead of becoming static. When a body loses its last collider, the refresh treats its entry as unchanged and leaves the old shape in place. A dynamic body should keep moving through a shape change, and the other two should become what they now are, with pairs starting afresh as for any replaced shape.

I start from `ensure`, because it decides whether a component keeps its entry or gets a new one. It keeps the present entry when `e->collider` and `e->carrier` equal the requested ones, and then handles only a switch between dynamic and kinematic. In every other case it erases the old entry and makes a new one. Both branches have a fault that shows up when components join or leave an object that is already in the world.

The first fault is in the replacing branch. `erase(&key)` frees the old entry, and `made` is a default `Entry` that receives an id, a kind and pointers. Nothing reads the old Bullet body before it goes, so nothing can hand its velocity to the new one. A dynamic body that changes from a trigger to a box halfway through a fall therefore probably restarts from rest.

The second fault is in the keeping branch, and it comes from how `delist` prepares the entries. It sets `collider` or `carrier` to null in the entries that used the departing component, which is necessary because those pointers would otherwise dangle. But null is also what `ensure` is asked for when nothing replaces that component. The comparison then finds null equal to null and takes a broken entry for a correct one.

For a carried collider, the comment in `ensure` says that going between static and carried also changes the carrier, which the test catches. That holds when a collider moves out from under a live body, but not when the body itself is removed. Take an entry of kind `Carried` whose Rigidbody is delisted. Its carrier becomes null, and the next request is for `Static` with a null carrier. The pointers match, the kind check looks only at `Dynamic` and `Kinematic`, and the function returns with the kind still `Carried`.

For a body with a single collider, `delist` leaves the body's entry with a null collider and its Bullet object intact. Its comment promises that this lasts only until the next refresh. The refresh should then ask for a null collider, the comparison succeeds, and the old shape survives. Whether the later sync of bodies repairs this still has to be checked, but the layout code should not depend on it.

The carried case needs no extra state. An entry keyed by a collider is either `Static` or `Carried`, so for those entries I compare the kind as well as the pointers. With the same input as before, `Carried` differs from `Static`, and the collider gets a new entry of the right kind.

The body case needs a way to tell a body that never had a collider from one whose collider has just left. `Entry` has no field for that, and I want to keep the change inside this file. Bullet gives each collision shape a user pointer, which starts as null, so `delist` can set it on the shape that lost its collider. The mark belongs to the shape, so it disappears when the shape is replaced and nobody has to clear it. I should check that no other engine code uses that pointer on shapes.

I considered rebuilding the body directly in `delist`, but that is the wrong moment. An object being destroyed or deactivated probably removes its components one after another, so a rebuild there would often be wasted work. Waiting for the refresh also lets several changes in a row share one pass. Erasing the body's entry in `delist` is no better, since the motion would be lost before anything could take it over.

I also considered rebuilding in place under the old id when the last collider leaves. The world's documented rule is that a deactivated or destroyed collider drops its pairs without an exit. Pairs remembered under a surviving id could later look like pairs that ended, and so produce an exit. A new id follows that rule, and it matches the existing principle that a new shape is a new collider as far as pairs go.

Using a new entry there makes carrying the motion over essential, because the kept entry used to preserve it by accident. Before erasing, `ensure` reads the linear and angular velocity together with the accumulated force and torque. I include the last two because a script may push a body and change its collider before the same step, and the push should not vanish. The pose is not copied, as the object's transform holds it.

Suppose a dynamic body with entry id 7 moves at (3, -5, 0), `next_id` is 12, and its trigger gives way to a box. Under the present lines entry 7 is erased and entry 12 is made with no reference to (3, -5, 0). Under the new lines that velocity is read from entry 7, entry 12 is built, and (3, -5, 0) is set on its Bullet body. The id still changes, so the box can report a fresh enter.

Only dynamic bodies take part in this. A static or kinematic Bullet object yields no motion when read and ignores it when written, so a body that becomes kinematic in the same refresh does not inherit a velocity that its transform should decide. The angular velocity is multiplied by the new body's angular factor. If a script freezes the Y axis together with the shape change, a spin of (0, 4, 0) becomes zero rather than persisting on a frozen axis.

The order inside `ensure` matters in two places. The motion has to be read before `erase`, which frees the Bullet object, and it has to be restored after `rebuild`, which creates the new one. A switch between dynamic and kinematic with the same intact shape still keeps its entry and id and calls `rebuild`, as it does now. A body that never had a collider carries no mark, so it is not replaced on every refresh.

Tests should pin down each case separately. A falling body whose main collider is swapped should keep its linear and angular velocity, and a force added just before the swap should still act in the next step. A body that loses its only collider should keep falling and pass through a floor. A child collider whose parent's Rigidbody is removed should behave as static geometry, so it should report nothing against other static shapes. One more test should toggle a body's collider off and on inside a trigger and expect a fresh enter without an exit.

@@ -2,9 +2,50 @@
 #include "engine/core/object.hpp"
 #include "engine/physics/physics_world_impl.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// What a dynamic body is doing. Where it is stays out of this, as the object's transform holds it.
+struct BodyMotion {
+    btVector3 linear;
+    btVector3 angular;
+    // Pushes added since the last step, which the next one has yet to use.
+    btVector3 force;
+    btVector3 torque;
+};
+
+// Empty for anything but a dynamic body: a kinematic one gets its velocity from its transform.
+std::optional<BodyMotion> motion_of(const btRigidBody* rb) {
+    if (!rb || rb->isStaticOrKinematicObject()) return std::nullopt;
+    return BodyMotion{rb->getLinearVelocity(), rb->getAngularVelocity(), rb->getTotalForce(), rb->getTotalTorque()};
+}
+
+// Sets a newly built body going as the one it replaces did. A body that is no longer dynamic takes
+// nothing.
+void resume_motion(btRigidBody* rb, const BodyMotion& motion) {
+    if (!rb || rb->isStaticOrKinematicObject()) return;
+    rb->setLinearVelocity(motion.linear);
+    // The factor is zero on frozen axes, and an axis may have been frozen along with the change.
+    rb->setAngularVelocity(motion.angular * rb->getAngularFactor());
+    rb->applyCentralForce(motion.force);
+    rb->applyTorque(motion.torque);
+}
+
+// Marks a shape whose collider has left. The mark belongs to the shape, so it goes when a rebuild
+// replaces the shape.
+void mark_orphaned(btCollisionShape* shape) {
+    if (shape) shape->setUserPointer(shape);
+}
+
+bool is_orphaned(const btCollisionShape* shape) {
+    return shape && shape->getUserPointer() != nullptr;
+}
+
+} // namespace
 
 // The first registered body in component order wins. A second Rigidbody on the same object gets no
 // entry, as refresh() skips whatever this does not return.
@@ -15,7 +56,8 @@
 }
 
 // Picks the collider whose shape the object's body takes. The first solid one wins wherever it
-// stands, and the first trigger is only a fallback: trigger, box, sphere gives the box.
+// stands, and the first trigger is only a fallback: trigger, box, sphere gives the box. The pick can
+// change as colliders come and go, and ensure() then replaces the body's entry.
 Collider* PhysicsWorld::Impl::main_collider(const Object& o) {
     Collider* trigger = nullptr;
     for (const auto& c : o.components())
@@ -35,7 +77,8 @@
 }
 
 // Brings the entries in line with the registered components. It costs one flag test when nothing
-// changed, so callers run it before they look up an entry.
+// changed, so callers run it before they look up an entry. Entries that delist() left without their
+// collider or carrier are put right here too.
 void PhysicsWorld::Impl::refresh() {
     if (!layout_dirty) return;
     layout_dirty = false;
@@ -66,20 +109,30 @@
 }
 
 // Makes sure the key has an entry with this collider and carrier, keeping the present one where
-// possible so that its id and its pairs survive.
+// possible so that its id and its pairs survive. Where a new entry replaces it, a dynamic body goes
+// on moving as it did.
 void PhysicsWorld::Impl::ensure(Component& key, Collider* collider, Kind kind, Rigidbody* carrier) {
     Entry* e = find(&key);
-    if (e && e->collider == collider && e->carrier == carrier) {
-        // Only a switch between dynamic and kinematic needs handling here. Going between static
-        // and carried also changes the carrier, which the test above catches.
-        if ((e->kind == Kind::Dynamic || e->kind == Kind::Kinematic) && e->kind != kind) {
+    const bool same_parts = e && e->collider == collider && e->carrier == carrier;
+    // Equal pointers are not enough, as delist() nulls those to a component that left. A carried
+    // entry without its carrier would pass for a static one, and a body's entry without its
+    // collider for one that never had a shape.
+    const bool same_role = e && (e->body ? !is_orphaned(e->shape.get()) : e->kind == kind);
+    if (same_parts && same_role) {
+        // Only a body's kind can still differ, by a switch between dynamic and kinematic.
+        if (e->kind != kind) {
             e->kind = kind;
             rebuild(*e);
         }
         return;
     }
-    // A new shape or a new carrier is a new collider as far as pairs go.
-    if (e) erase(&key);
+    // A new shape or a new carrier is a new collider as far as pairs go, but the body it belongs to
+    // is still the same body. Its motion is read first, because erase() frees the Bullet object.
+    std::optional<BodyMotion> motion;
+    if (e) {
+        motion = motion_of(e->rigid());
+        erase(&key);
+    }
     auto made = std::make_unique<Entry>();
     // A fresh id means pairs remembered under the old one no longer match, so a replaced shape can
     // report a new enter.
@@ -94,6 +147,7 @@
     ++added_since_rebalance;
     by_component[&key] = e;
     rebuild(*e);
+    if (motion) resume_motion(e->rigid(), *motion);
     // After the rebuild has read the revision, so the next change is heard.
     e->owner().transform().set_watcher(this);
 }
@@ -112,17 +166,22 @@
     registered_flag = false;
     std::erase(registered, &c);
     erase(&c);
-    // An entry that used it keeps its Bullet object until the next
-    // refresh, but must not point at it meanwhile.
+    // An entry that used it keeps its Bullet object until the next refresh, but must not point at it
+    // meanwhile. The mark on the shape tells ensure() that the null collider is a loss. A lost
+    // carrier needs none, as the entry's kind still says Carried.
     for (auto& e : entries) {
-        if (e->collider == &c) e->collider = nullptr;
+        if (e->collider == &c) {
+            e->collider = nullptr;
+            mark_orphaned(e->shape.get());
+        }
         if (e->carrier == &c) e->carrier = nullptr;
     }
     layout_dirty = true;
 }
 
 // Takes the entry out of the lookup, the world and the body list before the last step frees it,
-// since those hold plain pointers.
+// since those hold plain pointers. The Bullet object goes with the entry, so whoever wants a body's
+// motion reads it before this.
 void PhysicsWorld::Impl::erase(const Component* key) {
     Entry* e = find(key);
     if (!e) return;
